In BuildInfoPanel, each branch that shows a message sets the panel kind and the text as two separate statements. A message whose kind is forgotten would silently leave the cross. State that pairing once, and keep the conditions, their order and the displayed texts as they are.

The end of BuildInfoPanel is a chain of four conditions: damaged, oldFile, kPreviewNotATestFile with a non-empty loadedPath, and kPreviewNewerVersion. Each branch assigns InfoPanel::Kind::Text to panel.kind and then a literal to panel.text, so the only real difference between the branches is the literal. InfoPanel defaults to Kind::Cross. A further message added with its text but without the kind would therefore compile and still yield a panel marked as a cross.

I put the pairing into a small file-local function, TextPanel, which takes the text and returns a panel of kind Text. Each branch then assigns its result to panel. Another way is to set only panel.text in the branches and derive the kind afterwards from whether the text is empty. That is shorter, but it makes the kind depend on the contents of a string, and I prefer to state it directly. I also keep the else-if chain, because its order decides which message wins when more than one condition holds.

Assigning a whole panel discards whatever panel held before, whereas the present statements touch only two members. That is harmless as long as panel is still in its default state here. The branch just above ends with return panel, and the same probably holds for the other branch that fills in lines. For a state with damaged = 1, the present lines give kind Text, the damaged-file message, no lines and slices 0, and the new lines give the same panel. For status kPreviewNotATestFile with an empty loadedPath and both flags 0, no branch runs before or after the change, so the panel keeps Kind::Cross.

The info windows call BuildInfoPanel with the state and receive the same type, so nothing changes for them. A test should pin down the kind and the exact text for each of the four messages, the cross for the empty path, and the damaged message winning when damaged and oldFile are both set.

@@ -68,6 +68,14 @@
 
 const char* UnitText(int loadUnit) {
     return loadUnit == 1 ? " kPa" : " kN";
+}
+
+// A panel that shows one block of text instead of the lines.
+InfoPanel TextPanel(const char* text) {
+    InfoPanel panel;
+    panel.kind = InfoPanel::Kind::Text;
+    panel.text = text;
+    return panel;
 }
 
 std::string DisplacementLine(int direction, double value) {
@@ -231,18 +239,14 @@
     }
     // These texts stay while the preview is off: they speak of the file looked at last.
     if (s.damaged) {
-        panel.kind = InfoPanel::Kind::Text;
-        panel.text = "\n\n\n   文件已损坏\n 无法打开 ！";
+        panel = TextPanel("\n\n\n   文件已损坏\n 无法打开 ！");
     } else if (s.oldFile) {
-        panel.kind = InfoPanel::Kind::Text;
-        panel.text = "\n\n\n   老版本RWB文件\n 无法预览详细数据 ！";
+        panel = TextPanel("\n\n\n   老版本RWB文件\n 无法预览详细数据 ！");
     } else if (s.status == kPreviewNotATestFile && !s.loadedPath.empty()) {
         // The dialog starts with this status; until a file is chosen there is nothing to say.
-        panel.kind = InfoPanel::Kind::Text;
-        panel.text = "\n\n\n   该文件不是QZ静载文件\n 无法打开 ！";
+        panel = TextPanel("\n\n\n   该文件不是QZ静载文件\n 无法打开 ！");
     } else if (s.status == kPreviewNewerVersion) {
-        panel.kind = InfoPanel::Kind::Text;
-        panel.text = "\n\n\n 该文件为高版本所创建文件\n 无法打开 ！";
+        panel = TextPanel("\n\n\n 该文件为高版本所创建文件\n 无法打开 ！");
     }
     return panel;
 }
